A scan of the startup items can still be running when the user switches an item, and the switch is followed by a fresh scan of its own. Today whichever finishes last decides what the screen lists. If the older scan ends last, an item that was just turned off shows as on again, under a banner saying the opposite, until something scans again. The report should always come from the reading that was started latest among those that have finished, whichever order they end in. Banners, busy states and the activity record should behave as they do now.

Two continuations here write `m_report`. One belongs to `scan()`, the other to the rescan that `finishChange()` starts once the audit record is done. Both assign the report they receive without any condition, so the report on screen is the one whose continuation ran last. That says nothing about which of the two readings is more recent.

The two can overlap by design. The class allows one scan at a time and one change at a time, but a scan and a change may run together, and the comment above the rescan already speaks of another scan running at that moment. The pool runs their tasks on worker threads, and `manager.scan()` waits for child programs, so the time a reading takes varies and the finishing order is open.

Take an agent with the id `userAgent:net.sample.sync` that is on. The user opens the screen and a scan starts, reads that agent as on, and then waits for a slow program. The user turns the agent off, the change succeeds, the banner appears, and the rescan publishes a report with `isEnabled` false. Then the first scan ends, and its continuation puts back a report with `isEnabled` true. The banner says the program will no longer start, while the list says it will.

Nothing corrects this afterwards. `m_changing` is already empty, `m_isLoading` becomes false, and the model looks idle with an outdated report. A user who trusts the list may switch the item a second time for no reason.

The cause is that a reading carries no information about when it started. A rescan starts only after the change has finished, so its reading includes the change. A scan started before the rescan may or may not include it. Comparing the starting order is therefore enough to choose safely, and I don't need to know what either reading contains.

So I give each reading a number when it is started and deliver the number together with the report as a `StartupReading`. `publishReading()` compares it with the number of the reading that the current report came from, and leaves the report alone if the arriving number is lower. With the example above, suppose the scan has order 1 and the rescan order 2. The rescan publishes and 2 is remembered. When the scan arrives, 1 is below 2, so the report with the agent off stays.

The opposite overlap follows the same rule. Suppose the rescan has order 2 and the user starts a scan with order 3 while it runs. If the scan ends first, its report is published and 3 is remembered, and the rescan arriving with order 2 changes nothing in the list. Today the rescan would replace the newer reading, which could hide an entry that appeared in between. Both readings started after the change was made, so the switched item is right either way.

I considered letting the rescan wait until a running scan has ended. That would also give the right final list, but `m_changing` would stay set for as long as an unrelated slow scan takes, and further switches are ignored during that time. Cancelling the older scan is no better, because its continuation is also what sets `m_isLoading` back to false. Comparing the orders when a reading is published leaves both chains running independently.

The number has to be taken in the model's thread when the task is handed to the pool, not inside the task. A worker may pick tasks up late, and then the numbers would depend on the scheduler. `startReading()` evaluates `nextReadingOrder()` in the lambda's capture, which happens on the calling thread. The model is used on the main thread only, so a plain static counter needs no lock. If several models exist in one process, they draw from the same counter, which is harmless because each model only compares which of two numbers is larger.

The order of the published reading must live as long as the model and must be separate for each one. I keep it in a dynamic property of the `QObject`, so the class declaration stays as it is and no table keyed by model has to be cleaned up on destruction. An unset property reads as 0 through `toULongLong()`, and the first order handed out is 1, so the first report of a model is always accepted. Both continuations run in the model's thread, so the property is read and written in one thread too.

Rejecting a report must not skip the rest of either continuation. The scan still sets `m_isLoading` to false, still logs a login-item problem that it met, and still emits `changed()`, because the loading state has changed even if the list has not. The rescan still resets `m_changing` and emits `changed()`. If either of these were tied to acceptance, a rejected reading would leave the model busy for good. The future from `work()` also still finishes after this step, and the report present at that point is the scan's own or one from a later reading.

Without an overlap, nothing changes for a listener. A scan with order 1, a rescan with order 2 and another scan with order 3, each finished before the next starts, are all accepted and replace the report in turn, exactly as the plain assignments do. The rescan after a failed change is handled in the same way, so the list still shows the state read back. The number of `changed()` signals from these two continuations stays the same as well.

Three comments need attention. The one at the top of the file says that the rescan replaces the report, which is no longer true in every case, so it should describe the ordering. The one above the audit call says that the rescan uses the pool directly, while it now goes through `startReading()`. The reason for avoiding `scan()` still holds, since that would clear the banner just set. In `set()`, a short remark that a running scan needs no special treatment saves the next reader from adding a guard there.

A test can pin this down with a command runner that holds the first scan back until it is released. It starts the scan, switches an item off, waits until `changing()` is empty, releases the scan and waits for `work()`. The item must then still be off in `report()`, and `isLoading()` must be false. A second test should hold the rescan back while a later scan finishes, and check that the scan's report survives and that `changing()` still clears. A third, without any overlap, should check that successive scans keep replacing the report.

@@ -1,9 +1,11 @@
 /*
  * Runs scans and switches on a task pool and brings their outcomes back through continuations that
  * update the members and emit changed(). A scan takes one such step. A switch passes through a
- * chain: the change, finishChange() with its banner, the audit record, then a rescan that replaces
- * the report. The tasks work on captured copies of the manager and the item, so they read no
- * member of the model.
+ * chain: the change, finishChange() with its banner, the audit record, then a rescan. The tasks
+ * work on captured copies of the manager and the item, so they read no member of the model.
+ *
+ * A scan and a rescan may overlap and end in either order. Each reading therefore carries its
+ * place in the order of starting, and a report gives way only to one whose reading started later.
  */
 #include "Cleaner/StartupModel.h"
 
@@ -14,8 +16,51 @@
 #include "Store/Localization.h"
 
 #include <QDateTime>
+#include <QVariant>
 
 namespace velmora::app {
+
+namespace {
+
+// The dynamic property of a model that holds the order of the reading its report came from. It is
+// absent, and so reads as 0, until the first report is published.
+constexpr auto publishedOrderProperty = "publishedReadingOrder";
+
+// One reading of the startup items with its place in the order of starting.
+struct StartupReading {
+    quint64 order = 0;
+    StartupReport report;
+};
+
+// The order of a reading about to start, above that of any reading started before; the first is 1.
+// Main thread only, like the model, so the counter needs no lock. Several models may share it,
+// since only the comparison of two orders matters.
+quint64 nextReadingOrder()
+{
+    static quint64 last = 0;
+    return ++last;
+}
+
+// Reads the startup items on `pool`. The order is taken here, on the caller's thread: taken inside
+// the task, it would depend on when a worker thread becomes free.
+QFuture<StartupReading> startReading(TaskPool& pool, const StartupManager& manager)
+{
+    return pool.run([reader = manager, order = nextReadingOrder()] {
+        return StartupReading{order, reader.scan()};
+    });
+}
+
+// Puts the reading's report into `shown`, the report of `model`, unless the one there comes from a
+// reading that started later.
+void publishReading(QObject& model, std::optional<StartupReport>& shown, const StartupReading& reading)
+{
+    if (reading.order < model.property(publishedOrderProperty).toULongLong())
+        return;
+    model.setProperty(publishedOrderProperty, reading.order);
+    shown = reading.report;
+}
+
+} // namespace
 
 StartupModel::StartupModel(AppServices& app, QObject* parent)
     : StartupModel(app, StartupManager::forThisSystem(app.log()), parent)
@@ -61,15 +106,17 @@
     m_errorMessage.reset();
     m_isLoading = true;
     emit changed();
-    QFuture<StartupReport> scanning = m_pool.run([manager = m_manager] { return manager.scan(); });
+    QFuture<StartupReading> scanning = startReading(m_pool, m_manager);
     // Passing this as context runs the continuation in the model's thread, so the members need no
     // lock.
-    m_work = scanning.then(this, [this](const StartupReport& report) {
-        m_report = report;
+    m_work = scanning.then(this, [this](const StartupReading& reading) {
+        // A switch may have been made and read back while this scan ran; that later reading stays.
+        // The scan is over in either case, so the steps below do not depend on it.
+        publishReading(*this, m_report, reading);
         m_isLoading = false;
-        if (report.loginItemsProblem)
+        if (const std::optional<StartupError>& problem = reading.report.loginItemsProblem)
             m_app.log().warning(logCategory,
-                                QStringLiteral("Open at Login apps not read: ") + report.loginItemsProblem->errorDescription());
+                                QStringLiteral("Open at Login apps not read: ") + problem->errorDescription());
         emit changed();
     });
 }
@@ -78,6 +125,8 @@
 {
     if (m_changing)
         return;
+    // A running scan needs no waiting for: it may have read the item before the switch, but the
+    // rescan after the switch starts later and so takes precedence over it.
     m_changing = item.id();
     m_errorMessage.reset();
     emit changed();
@@ -119,12 +168,14 @@
 
     const QString summary = enabled ? L("Turned on startup item %@", {item.name})
                                     : L("Turned off startup item %@", {item.name});
-    // The rescan starts only after the audit finishes. It uses the pool directly because scan()
-    // would clear the banner just set and would do nothing while another scan runs.
+    // The rescan starts only after the audit finishes. It does not go through scan(), which would
+    // clear the banner just set and would do nothing while another scan runs.
     m_app.audit(toolID, summary, 1, failure ? 1 : 0, startedAt).then(this, [this] {
         // The rescan shows the state read back, also after a failure.
-        m_pool.run([manager = m_manager] { return manager.scan(); }).then(this, [this](const StartupReport& report) {
-            m_report = report;
+        startReading(m_pool, m_manager).then(this, [this](const StartupReading& reading) {
+            // A scan started after this rescan may have ended first. Its report then stays; it was
+            // read after the switch too, so the item is released all the same.
+            publishReading(*this, m_report, reading);
             m_changing.reset();
             emit changed();
         });
